The profile reader finds out which line and entry to blame for a bad value from shared members that must be set before every check. The final column check even has to restore them from a second list kept in step with the columns. A check placed too early, or a forgotten update, would blame the wrong line without anything failing. Please restructure the reading so that each line of the profile carries its own text and key and reports its own errors. Accepted profiles, stored values and error texts must stay exactly as they are.

`ProfileReader` turns the lines of an import profile into a `Profile`, and when a value does not convert it throws a `ProfileError` of kind `BadValue`. That error names the offending line and the key of the entry. Users depend on this text, because it tells them where their profile is wrong. My concern is how the reader knows which line and key to name.

Today that knowledge sits in the members `line_` and `key_`. `fail()` takes no argument and uses whatever those two members last held, and its own comment says so. `readHeader` sets them just before it converts the skip count, and `readEntry` sets them under a comment that they must come before any check. `wholeNumber` calls `fail()` too, so every conversion depends on that assignment having happened first.

The weakest point is `checkColumnsFitLine`. It runs over all columns at once, when `line_` and `key_` still describe the last entry that was read. It therefore needs `entryLines_`, a vector kept parallel to `p_.columns` index for index, and it copies the matching line and type back into the two members before it calls `fail()`. If someone adds a column in one place and not in the other, the check names the wrong line, and neither the compiler nor a normal import notices.

I find no input for which the present order of assignments gives a wrong message, so this is a rewrite of the structure and not a bug fix. The reader is still the place where new keys and new checks will go. Each of them currently has to respect a rule that lives only in comments, and I want the types to enforce it instead.

The direct answer is an object for one line. I introduce `EntryLine`, which holds the whole line, its trimmed key and the part not yet read. It has its own `fail()`, so an error can only name the line on which it is raised. `ProfileReader` then has no current line at all, and it can no longer be out of date.

The smaller alternative is to pass the line and the key as parameters to `wholeNumber` and `fail`. That removes the hidden state, but every call grows by two strings of the same type that are easy to swap, and the final check would still need its parallel list. An object that already knows both strings keeps the calls short and can be stored for later.

The field splitting benefits as well. `splitFirst` returns a pair, so `columnEntry` has to name both halves and then assign the second one back to `rest`, once for the position, once for the length and once per extra but the last. Forgetting one assignment reads the same field twice. I replace it with `takeField`, which cuts the first field off the view it is given and advances that view. Without a ";" it takes the whole text and leaves an empty view, which matches what the pair gives today.

Two kinds of number reading have to stay distinct. The position and the length are single fields, so `takeNumber` stops at the next ";". The skip count in the header and the value of "Spalten" are converted from everything that remains. "Spalten;3;4" is refused today, because "3;4" is no whole number, and reading only the next field would silently accept it as 3. `restNumber` therefore converts the complete remainder, and the stricter behaviour stays.

The extras need the same care. All but the last are split and trimmed, while the last one takes the rest of the line untouched, so that a date format such as "TT;MM;JJJJ" survives. I write this as a loop over the first `extras - 1` fields followed by one raw remainder when the count is above zero. For a count of three and the remaining text " DM ;EUR;USD", both forms store "DM", "EUR" and "USD". For a count of zero, both store no extras and ignore the surplus text.

Take a profile with "Spalten;3", then "Name;4", then "Ort;1". Under the present code `line_` is "Ort;1" when the final check begins. The check finds position 4 above 3, copies "Name;4" and "Name" back into the members, and throws "Fehler in der Profildatei in Zeile 'Name;4', Eintrag: Name". Under the new code the first element of `placed_` holds position 4 together with the `EntryLine` for "Name;4", and that object throws the same text directly.

A conversion error takes the simpler route. For "Name;x" the present code stores the line and the key, fails to convert "x" and reports 'Name;x' with the key Name. With `EntryLine`, `takeNumber` fails on the same "x" and calls `fail()` on the object built from that line, so the message, the `line` and the `key` of the error are equal. In the header the key is the trimmed record kind, and constructing an `EntryLine` from the second line gives precisely that.

`EntryLine` keeps views instead of copying each line, so lifetime matters. The views point into `text`, the decoded string in `parse`. It is declared before the reader and therefore outlives it, including the late column check. I note this both at the class and in `parse`. The error object must survive the unwinding, so `fail()` copies the line into a `std::string` before it throws. The order of the members also counts, because `key_` is cut off `rest_` during initialisation, and a comment there says so.

Nothing outside the reader has to change. The importer calls `readProfile`, the search for a profile by name calls `readProfileHeader`, and the fuzz target calls `parseProfile`. All three signatures stay, and so do the fields of `ProfileError`. The line without ";" is still skipped before an entry is built, and a "Betrag" column after "Betrag gewählt" still sets `amountColumnAfterFixed`.

Tests should pin the errors down, as they are what this rewrite could disturb. I would check `line`, `key` and `what()` for a bad skip count, for "Spalten;3;4", for an empty "Trennzeichen;", and for a column beyond the count that is followed by a valid one. The same column case should also run with "Spalten" placed after the columns, because the check waits until all entries are read. One fixed-width entry with a length of 0, which passes, and one with a negative length, which does not, complete the set.

@@ -56,12 +56,14 @@
   return lines;
 }
 
-// Text before the first ";" and the rest after it; no ";" gives an empty rest.
-std::pair<std::string_view, std::string_view> splitFirst(std::string_view s) {
-  // Only the first ";" splits, so for "Trennzeichen;;" the rest is ";".
-  const auto pos = s.find(';');
-  if (pos == std::string_view::npos) return {s, {}};
-  return {s.substr(0, pos), s.substr(pos + 1)};
+// Cuts the text before the first ";" off `rest` and returns it, leaving what follows the ";".
+// Without a ";" the whole text is the field and `rest` becomes empty.
+std::string_view takeField(std::string_view& rest) {
+  // Only the first ";" splits, so "Trennzeichen;;" leaves ";".
+  const auto pos = rest.find(';');
+  const std::string_view field = rest.substr(0, pos);
+  rest.remove_prefix(pos == std::string_view::npos ? rest.size() : pos + 1);
+  return field;
 }
 
 // A whole number as the profile's 16-bit fields hold it; anything larger is no valid entry
@@ -78,7 +80,47 @@
   return value;
 }
 
-// Reads the keyed lines into the profile, remembering the current line and key for errors.
+// One line of the profile: its key and the fields behind it, taken off from left to right. It
+// raises the errors about its own values, so a message always names the line the value came from.
+// It holds views into the profile's text, which must outlive it.
+class EntryLine {
+ public:
+  explicit EntryLine(std::string_view line) : line_(line), rest_(line), key_(Trimmed(takeField(rest_))) {}
+
+  // The text before the first ";", trimmed.
+  const std::string& key() const { return key_; }
+  // What has not been taken yet, neither split nor trimmed.
+  std::string_view rest() const { return rest_; }
+
+  // The next field, trimmed; empty when the line has none left.
+  std::string takeText() { return Trimmed(takeField(rest_)); }
+  // The next field as a whole number.
+  int takeNumber() { return toNumber(takeField(rest_)); }
+  // All that is left as one whole number; a further ";" in it is an error.
+  int restNumber() const { return toNumber(rest_); }
+
+  // Always throws, naming this line and its key.
+  [[noreturn]] void fail() const {
+    // Copied, because the error outlives the text the view points into.
+    const std::string line(line_);
+    throw ProfileError(ProfileError::Kind::BadValue, line, key_,
+                       "Fehler in der Profildatei in Zeile '" + line + "', Eintrag: " + key_);
+  }
+
+ private:
+  int toNumber(std::string_view text) const {
+    const auto value = parseWholeNumber(text);
+    if (!value) fail();
+    return *value;
+  }
+
+  // Initialised in this order: key_ is cut off rest_.
+  std::string_view line_;
+  std::string_view rest_;
+  std::string key_;
+};
+
+// Reads the header and the keyed lines into the profile.
 class ProfileReader {
  public:
   explicit ProfileReader(Profile& profile) : p_(profile) {}
@@ -88,43 +130,39 @@
       throw ProfileError(ProfileError::Kind::WrongFile, lines.size() > 1 ? std::string(lines[1]) : "", "",
                          "Falsche Profildatei.");
     p_.name = std::string(lines[0]);
-    auto [kind, rest] = splitFirst(lines[1]);
-    auto [layout, skip] = splitFirst(rest);
-    p_.kind = Trimmed(kind);
-    p_.layout = Trimmed(layout);
-    line_ = std::string(lines[1]);
-    key_ = p_.kind;
-    p_.skip = wholeNumber(skip);
-    if (p_.skip < 0) fail();
+    // The record kind stands where the other lines have their key.
+    EntryLine header(lines[1]);
+    p_.kind = header.key();
+    p_.layout = header.takeText();
+    p_.skip = header.restNumber();
+    if (p_.skip < 0) header.fail();
   }
 
   void readEntry(std::string_view line) {
-    const auto semicolon = line.find(';');
     // Blank lines and lines without ";" are skipped silently.
-    if (semicolon == std::string_view::npos) return;
-    const std::string key = Trimmed(line.substr(0, semicolon));
-    const std::string_view rest = line.substr(semicolon + 1);
-    // Set before any check below, so fail() names this line and key.
-    line_ = std::string(line);
-    key_ = key;
+    if (line.find(';') == std::string_view::npos) return;
+    EntryLine entry(line);
+    const std::string& key = entry.key();
+    // All that follows the key; only column entries are split further.
+    const std::string_view rest = entry.rest();
 
     if (key == "Spalten" || key == "Trennzeichen" || key == "Texterkennung") {
       // A fixed-width file has no columns to split; such lines do not matter there.
       if (p_.isFixedWidth()) return;
       if (key == "Spalten") {
-        p_.spalten = wholeNumber(rest);
-        if (*p_.spalten < 1) fail();
+        p_.spalten = entry.restNumber();
+        if (*p_.spalten < 1) entry.fail();
       } else if (key == "Trennzeichen") {
         // Only an empty separator is refused; ";" itself arrives whole, because rest runs to the
         // line's end.
-        if (rest.empty()) fail();
+        if (rest.empty()) entry.fail();
         p_.trennzeichen = std::string(rest);
       } else {
         p_.texterkennung = std::string(rest);
       }
     } else if (key == "Betrag gewählt") {
       // The fixed amount is checked here, so the importers can rely on it converting.
-      if (fixedAmountFault(rest)) fail();
+      if (fixedAmountFault(rest)) entry.fail();
       p_.betragGewaehlt = std::string(rest);
       // Order decides the amount source: a "Betrag gewählt" line clears the flag, and a later
       // "Betrag" column sets it again.
@@ -132,10 +170,10 @@
     } else if (key == "Währung gewählt") {
       p_.waehrungGewaehlt = std::string(rest);
     } else if (const KnownType* type = columnType(key)) {
-      p_.columns.push_back(columnEntry(key, type->extras, rest));
-      // Kept parallel to columns, index for index, so checkColumnsFitLine can name the line of a
-      // failing entry.
-      entryLines_.push_back(line_);
+      ColumnEntry column = columnEntry(entry, type->extras);
+      // "Spalten" may still follow, so the position is checked after the last line.
+      placed_.push_back({column.position, entry});
+      p_.columns.push_back(std::move(column));
       if (key == "Betrag" && p_.betragGewaehlt) p_.amountColumnAfterFixed = true;
     }
   }
@@ -144,62 +182,39 @@
   void checkColumnsFitLine() {
     // Nothing to check for fixed width; a missing "Spalten" is left to missingMandatoryEntries.
     if (p_.isFixedWidth() || !p_.spalten) return;
-    for (std::size_t i = 0; i < p_.columns.size(); ++i) {
-      // With "Spalten;3", an entry "Name;4" fails and reports its own line and the key "Name".
-      if (p_.columns[i].position > *p_.spalten) {
-        line_ = entryLines_[i];
-        key_ = p_.columns[i].type;
-        fail();
-      }
-    }
+    // With "Spalten;3", an entry "Name;4" fails and reports its own line and the key "Name".
+    for (const PlacedColumn& column : placed_)
+      if (column.position > *p_.spalten) column.line.fail();
   }
 
  private:
   // Reads the position, then for "fest" the length, then the type's extras; anything beyond the
   // expected fields ends up in the last extra or, with no extras, is ignored.
-  ColumnEntry columnEntry(const std::string& key, int extras, std::string_view rest) {
+  ColumnEntry columnEntry(EntryLine& line, int extras) {
     ColumnEntry entry;
-    entry.type = key;
-    auto [first, afterFirst] = splitFirst(rest);
-    entry.position = wholeNumber(first);
-    rest = afterFirst;
+    entry.type = line.key();
+    entry.position = line.takeNumber();
     if (p_.isFixedWidth()) {
-      auto [length, afterLength] = splitFirst(rest);
-      entry.length = wholeNumber(length);
-      rest = afterLength;
+      entry.length = line.takeNumber();
       // A length of 0 passes, but a position below 1 does not.
-      if (entry.length < 0) fail();
+      if (entry.length < 0) line.fail();
     }
-    if (entry.position < 1) fail();
-    for (int i = 0; i < extras; ++i) {
-      // The last extra is neither split nor trimmed, so a date format like "TT;MM;JJJJ" survives
-      // whole.
-      if (i == extras - 1) {
-        entry.extras.emplace_back(rest);
-        break;
-      }
-      auto [extra, afterExtra] = splitFirst(rest);
-      entry.extras.push_back(Trimmed(extra));
-      rest = afterExtra;
-    }
+    if (entry.position < 1) line.fail();
+    for (int i = 1; i < extras; ++i) entry.extras.push_back(line.takeText());
+    // The last extra is neither split nor trimmed, so a date format like "TT;MM;JJJJ" survives
+    // whole.
+    if (extras > 0) entry.extras.emplace_back(line.rest());
     return entry;
   }
 
-  int wholeNumber(std::string_view text) {
-    auto value = parseWholeNumber(text);
-    if (!value) fail();
-    return *value;
-  }
-
-  // Always throws, using whatever line_ and key_ the reader last set.
-  [[noreturn]] void fail() {
-    throw ProfileError(ProfileError::Kind::BadValue, line_, key_,
-                       "Fehler in der Profildatei in Zeile '" + line_ + "', Eintrag: " + key_);
-  }
+  // Where a column stands, together with the line that says so.
+  struct PlacedColumn {
+    int position;
+    EntryLine line;
+  };
 
   Profile& p_;
-  std::string line_, key_;
-  std::vector<std::string> entryLines_;
+  std::vector<PlacedColumn> placed_;
 };
 
 // The text with every `from` character replaced by `to`.
@@ -261,7 +276,8 @@
 namespace {
 
 Profile parse(std::string_view bytes, bool headerOnly) {
-  // Decodes before splitting, so keys such as "Währung" compare as UTF-8.
+  // Decodes before splitting, so keys such as "Währung" compare as UTF-8. Declared before the
+  // reader, because the reader keeps views into this text until its last check.
   const std::string text = toUtf8(bytes, detectEncoding(bytes));
   const auto lines = splitLines(text);
   Profile profile;
